The mergeCookies fuzz target cannot notice a stale cookie. When the last received pair is a removal, nothing checks that the cookie is gone, and when it carries a value, an old entry beside the new one goes unnoticed. For ASCII names that the kept text held at most once, the target should fail in both situations, since stale cookies would be sent again.

For each name in lastPair, the loop in checkMerge computes whether the pair is a removal, meaning that it ends in "=" or "=deleted". If it is, the loop moves on to the next name, so no property of the merged text is tested for that name. If it is not, the loop only looks for one entry equal to the pair. Both outcomes are weaker than the comment above the loop, which says that the last pair received is what the kept text holds for the name. The contract of mergeCookies also says that a received pair replaces the kept entry of the same name, and that an empty value or "deleted" removes the cookie.

Take the kept text "A=1;" and the received text "a=;". The right result is the empty text. If the merge wrongly left "A=1;", the present loop would see a removal, continue and accept it. With the new check, countNamed finds one entry named "a" where zero are expected, and the target aborts. Now take "A=1;" and "A=2;" with a wrong result of "A=1; A=2;". The present loop finds "A=2" and is satisfied, while the new check counts two entries where one is expected. The right result, "A=2;", gives a count of one and passes.

Counting the entries that carry the name covers both situations with one comparison: zero after a removal, one otherwise. Searching only for leftovers after a removal would still miss the stale duplicate. The search for the exact pair has to stay, because a count of one does not say which value survived. The count goes before the continue so that removals reach it, and it uses foldedName on both sides, so a cookie stored as "A" and removed as "a" is recognised as the same one.

Two kinds of input need care, because the target must not demand more than the contract promises. A kept text can already repeat a name, as in "A=1; A=2;", and the contract speaks of the kept entry in the singular, so it does not settle what happens to the second one. I therefore compare only when the text before the merge held the name at most once. The other kind is a name with two-byte characters. foldedName folds every byte, trail bytes included, so two different characters could look like one name. Whether mergeCookies folds them the same way would still have to be checked, so I restrict the count to names without bytes of 0x80 or above. The search for the exact pair keeps running for both kinds when the pair is not a removal.

Useful seeds are a removal in a different letter case, a "deleted" value, a replacement of an existing value, and a received text that sets a cookie and then removes it, such as "A=1; A=;". In that last one the final pair decides, so no entry named "a" may remain.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// How many of the entries carry this folded name.
+int countNamed(const TextList& entries, const Text& name) {
+    int count = 0;
+    for (const Text& entry : entries) {
+        Text other;
+        if (foldedName(entry, other) && other == name) ++count;
+    }
+    return count;
+}
+
+bool asciiOnly(const Text& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 void checkMerge(const Text& keptBefore, const Text& receivedBefore) {
     Text kept = keptBefore;
     Text received = receivedBefore;
@@ -48,10 +65,19 @@
     }
     TextList entries = splitText(kept, ";");
     for (Text& entry : entries) entry = trimText(entry);
+    const TextList entriesBefore = splitText(keptBefore, ";");
     for (const auto& [name, pair] : lastPair) {
         const bool removal =
             pair.back() == '=' ||
             (pair.size() >= 8 && pair.compare(pair.size() - 8, 8, "=deleted") == 0);
+        // No stale entry stays: the name is gone after a removal and held once otherwise. Left
+        // out are names that the kept text repeated before, and names with two-byte characters,
+        // whose trail bytes foldedName folds too.
+        if (asciiOnly(name) && countNamed(entriesBefore, name) <= 1) {
+            const int expected = removal ? 0 : 1;
+            FUZZ_CHECK(countNamed(entries, name) == expected, {"pair", pair}, {"kept", kept},
+                       {"input", context});
+        }
         if (removal) continue;
         bool present = false;
         for (const Text& entry : entries) present = present || entry == pair;
